When the front point's worker is overdue, the calling thread cancels that search and starts the point again from the beginning. If the worker was only moments from done, its work is thrown away and every commit behind it waits for a complete second search. The overdue time is also poorly judged: it starts from a 1 ms guess and learns nothing from the searches the calling thread commits itself, so on long series healthy workers are called overdue. Please let whichever search finishes first be the one committed, and let the overdue time follow the real search times. Results must stay bit for bit the same.

The part of the loop that matters here is what happens when the front point is not finished and no queued point is left to take. `finished_search` then computes `overdue_at` from `typical_search_` and waits in slices. Once that moment has passed, it calls `ring_.drop(i)`, searches the point into `own_.slot`, and returns that slot. The decision cannot be reversed: after the drop, the worker's result can no longer be used, however soon it would have come.

That is a poor bet in the common case. A worker that is late is usually not lost; it was held up for a moment and has part of its search behind it. The calling thread starts from nothing, and nothing more is committed until it has gone through every candidate. The check it passes, `PacedSearchCheck`, always answers true, so the search runs to its end in any case.

The second weakness is the estimate. `typical_search_` starts at 1 ms and is updated only in the branch of `take_front` where the result is the front slot. When the calling thread's own result is committed, the time of that search is ignored. If the guess is far too short for the series, each overdue front leaves it as short as it was, and the next front that has to be waited for is judged by the same wrong number.

Take a series where one search lasts 40 ms, with the default tuning of factor 2 and a margin of 200 microseconds. At the start, a front is overdue after 2.2 ms of waiting. Suppose its worker would finish 5 ms after the wait began. Today the worker's search is dropped at 2.2 ms, the own search takes 40 ms, and the commit happens at about 42.2 ms. The estimate is still 1 ms afterwards.

I want the two searches to race instead. The calling thread starts its own search at the same moment as now, but leaves the worker's search alone and looks between blocks at whether the front has finished. In the example it stops at the first look after 5 ms and commits the worker's result. If the worker really is stuck, the own search runs to its end and is committed after about the same time as today, so the worst case does not grow noticeably.

The difficulty is the pair counts. An own search counts into `own_.counts`, which also holds pairs from queued points searched on this thread, so a search abandoned halfway would leave its pairs mixed in. `take_back_pairs` could remove them, but it computes the same distances again. If the race is lost near the end, the take-back would cost nearly a whole search, on the very thread that should be committing.

So the race gets a `PairCounts` of its own. When the race is lost, `clear()` empties it, which costs a fixed small amount whatever the series length. When it is won, `move_into` adds its totals to `counts->folded`, the 64-bit totals of the counts this thread already keeps. Those are added to the run's totals at the end as before, so that step needs no change. The price is a second histogram allocated once, in the constructor.

The order of the last steps needs care. After a complete own search I look at the front once more and prefer the worker's result if it is there. Discarding my counts is cheap, whereas dropping a finished slot makes a worker count all its pairs again with minus one. Only if the front is still unfinished do I call `ring_.drop(i)`. Should the worker finish between that look and the drop, nothing is lost, because `drop` is documented to take back a finished search as well as cancel a running one. Each point is still dropped at most once.

An abandoned race always means that the front has finished. The new check gives up only when `front_finished()` is true, since the paced check never asks to stop, and only the calling thread moves a finished slot on. Returning the front slot in that case is therefore safe. Esc behaves as it does now: the paced check still polls and sets `stopped_`, and the current point is still committed by one route or the other.

For the estimate, I let every committed search count, whoever made it. The own race is timed with the clock and its time is stored in `search_nanoseconds`, so `take_front` can treat both results alike. The first time measured replaces the 1 ms guess outright. The points of one run search almost the same number of candidates, so one measurement is far better than the guess. With 40 ms, today's formula moves the estimate from 1 ms to 5.875 ms; the new one gives 40 ms at once, and the next front is overdue after 80.2 ms.

Racing brings one new risk to the average. Today an overdue search never feeds it, because its result is dropped. From now on a late worker can win, and its time probably includes the time it was held up. I therefore limit what one measurement counts for: four times the average plus 1 ms. With an average of 40 ms, a search that took 400 ms counts as 161 ms, and the average becomes 55.125 ms instead of 85 ms. The added 1 ms matters for very short series, where an average of zero would otherwise never rise again.

The first measurement is not limited, since there is nothing yet to compare it with. If it comes from a held-up worker, the estimate is too long for a while and then shrinks by up to an eighth with each committed search. During that time the calling thread waits longer than it should before it races, which affects speed only.

There is one cost I accept. When the calling thread does win, the worker has carried on until then instead of being cancelled at the start, so that core does some work that is taken back. I considered keeping the early drop whenever the worker is very late, but no status tells a stuck worker from a slow one, and a second threshold would be one more guess. The race needs none.

A test should compare the state arrays with those of the plain loop for a tuning with factor 0 and margin 0, where an unfinished front is raced at once, and for the default tuning, with several thread counts. The zero tuning should reach both outcomes of the race over enough points, and any pair counted twice or lost shows up in `correlation_counts`. A run stopped by Esc and then resumed under the zero tuning is worth the same comparison. The estimate changes only when the race starts, so no result can depend on it.

@@ -10,6 +10,7 @@
 
 #include "drivano/engine/internal/committer.h"
 #include "drivano/engine/internal/loop_progress.h"
+#include "drivano/engine/internal/point_search.h"
 #include "drivano/engine/internal/poll_pacer.h"
 #include "drivano/engine/internal/search_ring.h"
 
@@ -28,12 +29,40 @@
 constexpr std::int32_t fewest_terms_per_slot = 64;
 // Longest wait for a search before the calling thread looks at the clock again.
 constexpr auto wait_slice = std::chrono::milliseconds(5);
+// What a search is taken to last until the first one has been timed.
+constexpr auto first_typical_search = std::chrono::milliseconds(1);
+// The running average of the search times: a new time has one part in typical_parts,
+// and counts for at most typical_growth times the average plus first_typical_search,
+// so that one held-up search does not make the later ones be waited for much longer.
+constexpr int typical_parts = 8;
+constexpr int typical_growth = 4;
 
 // Until the deadline, at most one wait slice.
 std::chrono::nanoseconds time_to_wait(Clock::time_point deadline) {
     const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(deadline - Clock::now());
     return std::clamp<std::chrono::nanoseconds>(left, std::chrono::nanoseconds::zero(), wait_slice);
 }
+
+// How long a search usually takes: a running average over the committed searches,
+// whichever thread made them.
+class TypicalSearch {
+public:
+    std::chrono::nanoseconds time() const { return time_; }
+
+    void add(std::chrono::nanoseconds taken) {
+        if (!timed_) {
+            time_ = taken;  // the points of a run take about as long: better than the guess
+            timed_ = true;
+            return;
+        }
+        const std::chrono::nanoseconds most = time_ * typical_growth + first_typical_search;
+        time_ = (time_ * (typical_parts - 1) + std::min(taken, most)) / typical_parts;
+    }
+
+private:
+    std::chrono::nanoseconds time_ = first_typical_search;
+    bool timed_ = false;
+};
 
 int slot_count_for(unsigned threads, const ParallelTuning& tuning) {
     return std::clamp(static_cast<int>(threads) * std::max(1, tuning.slots_per_worker),
@@ -51,13 +80,46 @@
 // What the calling thread needs to search a point itself.
 struct OwnSearch {
     explicit OwnSearch(std::int32_t term_capacity)
-        : counts(std::make_unique<PairCounts>()), block(search_block), terms(term_capacity) {
+        : counts(std::make_unique<PairCounts>()),
+          race_counts(std::make_unique<PairCounts>()),
+          block(search_block),
+          terms(term_capacity) {
         slot.terms = terms.data();
     }
-    std::unique_ptr<PairCounts> counts;
+
+    // Searches point i into `slot` and times it. Its pairs stay apart in race_counts
+    // until keep_race() or discard_race(). False when `check` stopped the search.
+    bool race(const Embedding& e, std::int32_t i, SearchCheck& check) {
+        const auto started = Clock::now();
+        slot.point = i;
+        search_into_slot(e, slot, *race_counts, block.data(), &check, static_cast<std::int32_t>(terms.size()));
+        slot.search_nanoseconds =
+            std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - started).count();
+        return !slot.outcome.abandoned;
+    }
+    void keep_race() { race_counts->move_into(counts->folded.data()); }
+    void discard_race() { race_counts->clear(); }
+
+    std::unique_ptr<PairCounts> counts;       // queued points searched here, and races won
+    std::unique_ptr<PairCounts> race_counts;  // the race not decided yet
     std::vector<double> block;
     std::vector<double> terms;
     SearchSlot slot;
+};
+
+// The check of a search that races the front point's worker: it polls like every
+// search of the calling thread, and gives up once the worker has finished.
+class RaceCheck final : public SearchCheck {
+public:
+    RaceCheck(PacedSearchCheck& paced, const SearchRing& ring) : paced_(paced), ring_(ring) {}
+
+    bool keep_searching(std::int64_t work) override {
+        return paced_.keep_searching(work) && !ring_.front_finished();
+    }
+
+private:
+    PacedSearchCheck& paced_;
+    const SearchRing& ring_;
 };
 
 // One run of the loop: the calling thread's side of the ring, iteration by iteration.
@@ -135,41 +197,53 @@
             ring_.pop();
             return;
         }
-        const SearchSlot* result = finished_search(front, i, p);
-        if (result == &front) {
-            typical_search_ = (typical_search_ * 7 + std::chrono::nanoseconds(front.search_nanoseconds)) / 8;
+        const SearchSlot& result = finished_search(front, i, p);
+        typical_search_.add(std::chrono::nanoseconds(result.search_nanoseconds));
+        if (&result == &front) {
             committer_.commit_front();
         } else {
-            committer_.commit_own(*result);
+            committer_.commit_own(result);
         }
     }
 
     // The finished search of the front point i. Usually it is finished by now. If not,
     // this thread adds the terms it holds back and searches queued points itself
     // while the front's worker goes on; it waits only when no point is left to take,
-    // and searches the front point itself when its worker is overdue.
-    const SearchSlot* finished_search(SearchSlot& front, std::int32_t i, double p) {
-        bool finished = ring_.front_finished();
-        if (!finished) {
-            committer_.add_pending_terms();
-            search_while_front_runs(p);
-            finished = ring_.front_finished();
-        }
-        if (finished) return &front;
+    // and races the front's worker for the point when that worker is overdue.
+    const SearchSlot& finished_search(SearchSlot& front, std::int32_t i, double p) {
+        if (ring_.front_finished()) return front;
+        committer_.add_pending_terms();
+        search_while_front_runs(p);
+        if (ring_.front_finished() || front_finishes_in_time(p)) return front;
+        return race_front(front, i, p);
+    }
+
+    // Waits for the front point's search; false when it is overdue.
+    bool front_finishes_in_time(double p) {
         // The clock is read only when this thread is to wait.
-        const auto overdue_at = Clock::now() + tuning_.typical_factor * typical_search_ + tuning_.overdue_margin;
+        const auto overdue_at = Clock::now() + tuning_.typical_factor * typical_search_.time() + tuning_.overdue_margin;
         while (!ring_.wait_front_finished(time_to_wait(overdue_at))) {
             if (pacer_.poll_if_due(p)) stopped_ = true;
-            if (Clock::now() >= overdue_at) {
-                // Its worker is held up: search the point here instead.
-                ring_.drop(i);
-                own_.slot.point = i;
-                PacedSearchCheck check(pacer_, p, stopped_);
-                search_into_slot(e_, own_.slot, *own_.counts, own_.block.data(), &check, term_capacity_);
-                return &own_.slot;
-            }
-        }
-        return &front;
+            if (Clock::now() >= overdue_at) return false;
+        }
+        return true;
+    }
+
+    // The front's worker is held up: searches the point here too, while the worker may
+    // still go on, and returns the result that is there first. The worker's is
+    // preferred when both are: the counts of this thread's search are cleared at once,
+    // those of a finished slot would have to be taken back pair by pair.
+    const SearchSlot& race_front(SearchSlot& front, std::int32_t i, double p) {
+        PacedSearchCheck paced(pacer_, p, stopped_);
+        RaceCheck check(paced, ring_);
+        const bool complete = own_.race(e_, i, check);
+        if (!complete || ring_.front_finished()) {
+            own_.discard_race();
+            return front;
+        }
+        ring_.drop(i);  // takes the worker's search back, even if it finishes just now
+        own_.keep_race();
+        return own_.slot;
     }
 
     // Searches queued points on this thread while the front point's search runs on.
@@ -203,7 +277,7 @@
     SearchRing ring_;
     Committer committer_;
     PollPacer pacer_;
-    std::chrono::nanoseconds typical_search_ = std::chrono::milliseconds(1);
+    TypicalSearch typical_search_;
     bool stopped_ = false;
     std::int32_t next_to_search_ = 0;
 };
